The profiling host in the video phases bench repeats the same clock bookkeeping for each of its three phases: read the clock, add the elapsed seconds to a total, move the mark. The report repeats one format string three times, with column alignment done by hand-typed spaces, and main converts a duration to seconds on its own. Changing how a phase is timed or printed means touching several copies that must agree. Have the timing and the phase line each written once, with a phase's label kept beside its total. The printed report must keep its exact text and layout.

The host splits a video conversion into three stretches by looking at when it is called. At 0 per cent it closes the stretch before the colouring, at 100 per cent it closes the colouring, and when a frame is counted it closes the rest. Each of these three places does the same thing: it takes now, adds seconds(last_, now) to a total, and sets last_ to now. The totals only add up to the whole run if no copy forgets the last step, because a missed last_ = now would count the same time in two phases.

The report has the same trouble in another form. Three printf calls share one layout, and the columns line up only because each literal carries the right number of trailing spaces. A phase's label stands in print while its total is a bare double among the private members, so the pairing of before_ with "decode, to BGR, subject search" exists only in the argument list, where before_ is also written twice.

Finally, main measures the whole run with its own start point and its own duration<double> conversion, which is the same expression that the private seconds function already holds. That function is out of main's reach because it is private to ProfilingHost.

The common operation is a lap: return the seconds since the previous lap and start the next one at the same instant. I put it in a small Stopwatch class above the host. A single reading of the clock serves as both the end of one stretch and the start of the next, exactly as now does at present, so no time falls between two phases. The host keeps one watch_ for its phases, and main makes a separate one for the wall time, just before convert_video.

I considered only moving seconds out of the class so that main could call it. That removes the smallest duplicate and leaves the three read, add and move sequences as they are, which are the part that can go wrong. An array of totals indexed by an enum would also work, but the callbacks would then need an enum beside the labels, and the names before_, colouring_ and after_ already say what is meant. So I keep these names and make each one a Phase that holds a label and its seconds.

For the report, print can then walk the three phases in order and use one format. The longest label, "decode, to BGR, subject search", is 30 characters and is followed by two spaces today. The other two labels, of 24 and 21 characters, are padded with 8 and 11 spaces, so all three reach column 32 after the indent. A left-aligned %-30s followed by two spaces gives the same columns. The loop runs over a braced list of pointers, so I include initializer_list directly instead of counting on another header to bring it in.

Take a frame whose 0 per cent call comes 12 ms after the previous mark, whose 100 per cent call comes 40 ms later, and which is counted another 8 ms after that. The present lines add 0.012 to before_, 0.040 to colouring_ and 0.008 to after_, moving last_ each time. With the watch, the three laps return 0.012, 0.040 and 0.008 and go to the same three totals. For 100 frames with 1.25 s in the first phase, the line today reads 1.25 s and 12.5 ms/frame. The shared format gets the same two values, since 1000 * seconds / frames is evaluated in the same order.

A percentage in between, such as 40, must not end a phase. Today the callback reads the clock and then discards the reading, while the new branches leave the watch alone, so the next lap still covers the whole stretch. Both frame_mosaic.cpp and the colour stage report percentages, so 100 may well arrive twice for one frame. In that case the second call adds the short remainder to the colouring, as it does now. I keep that rule, because changing which phase gets that remainder would change what the bench measures.

The first mark also stays where it is. last_ is initialised when the host is constructed, and watch_ starts at that same moment, so the first frame's stretch still includes whatever lies between the host's construction and the first 0 per cent call. A run that counts no frames still divides by zero in floating point in print, and I leave that alone because this work is about the repeated code and not about new output.

The bench prints timings, so exact numbers cannot be pinned down from one run to the next. A check worth having would feed the host the sequence 0, 40, 100 and a counted frame, then compare the report with its numbers masked: the same labels in the same order, and the seconds column starting at the same position on all three lines. It could also confirm that the three totals together do not exceed the host's lifetime, which holds as long as each lap starts where the last one ended.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using namespace vemora;
@@ -20,43 +21,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times one stretch after another, with no gap between them.
+class Stopwatch {
+public:
+    // The seconds since the last lap, or since the watch was made.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// A part of every frame's conversion: its name in the report and the time
+// all frames spent in it.
+struct Phase {
+    const char *label;
+    double seconds = 0;
+};
+
 class ProfilingHost : public HostWindow {
 public:
     void set_net_progress(int, int) override {}
     void set_color_progress(int percent) override
     {
-        const Clock::time_point now = Clock::now();
-        if (percent == 0) {
-            before_ += seconds(last_, now);
-            last_ = now;
-        } else if (percent == 100) {
-            colouring_ += seconds(last_, now);
-            last_ = now;
-        }
+        if (percent == 0)
+            before_.seconds += watch_.lap();
+        else if (percent == 100)
+            colouring_.seconds += watch_.lap();
     }
     void set_frame_progress(long long done, long long) override
     {
-        const Clock::time_point now = Clock::now();
-        after_ += seconds(last_, now);
-        last_ = now;
+        after_.seconds += watch_.lap();
         frames_ = done;
     }
     void print(double wall) const
     {
         const double frames = static_cast<double>(frames_);
         std::printf("frames %lld in %.2f s: %.1f frames/s\n", frames_, wall, frames / wall);
-        std::printf("  decode, to BGR, subject search  %6.2f s  %5.1f ms/frame\n", before_, 1000 * before_ / frames);
-        std::printf("  mosaic (net and colours)        %6.2f s  %5.1f ms/frame\n", colouring_, 1000 * colouring_ / frames);
-        std::printf("  to YUV, encode, write           %6.2f s  %5.1f ms/frame\n", after_, 1000 * after_ / frames);
+        for (const Phase *phase : {&before_, &colouring_, &after_})
+            std::printf("  %-30s  %6.2f s  %5.1f ms/frame\n", phase->label, phase->seconds,
+                        1000 * phase->seconds / frames);
     }
 
 private:
-    static double seconds(Clock::time_point from, Clock::time_point to)
-    {
-        return std::chrono::duration<double>(to - from).count();
-    }
-    Clock::time_point last_ = Clock::now();
-    double before_ = 0, colouring_ = 0, after_ = 0;
+    Stopwatch watch_;
+    Phase before_{"decode, to BGR, subject search"};
+    Phase colouring_{"mosaic (net and colours)"};
+    Phase after_{"to YUV, encode, write"};
     long long frames_ = 0;
 };
 
@@ -81,9 +97,9 @@
     if (argc > 2 && std::string(argv[2]) == "auto")
         request.choose_center = automatic_centre_chooser(AutomaticCentre{});
     ProfilingHost host;
-    const Clock::time_point start = Clock::now();
+    Stopwatch watch;
     const ConversionOutcome outcome = convert_video(request, host);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = watch.lap();
     if (!outcome.ok()) {
         std::fprintf(stderr, "%s\n", outcome.error_text().c_str());
         return 1;
